When the command name is mistyped, the tool says only that the command is unknown and prints the whole usage text, so the user has to find the right spelling alone. Please have it also name the command that was probably meant. This should work when the name is one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. Leading dashes should not matter, so `help` points to `--help` and `--dump` to `dump`. A word that resembles no command gets no guess. Nothing may be run on a guess, and the exit status stays 2.

Today `Run` compares the command name with seven string literals, one `if` per subcommand, then with `--help` and `-h`. Whatever is left falls through to a message that repeats the typed word as an unknown command, followed by `kUsage` on standard error and exit status 2. That is correct but not very helpful: the typed word is quoted back, and the user has to compare it with the usage text by eye. The tool knows its own command names, so it can do that comparison itself.

The obstacle is that, outside the usage and help texts, the names exist only inside those `if` conditions, where no other code can go through them. A second list of names just for suggestions would work, but it could drift from the dispatch the first time a subcommand is added. I therefore put name and function together in a small table, `kCommands`, and let both the dispatch and the suggestion read it. All seven `Run...` functions are declared with the same signature, taking the arguments and the options and returning the exit status, so one plain function pointer type fits them all.

The dispatch becomes a loop over the table that returns the result of the matching entry. It still requires an exact match, it passes the same `args` and `options`, and it still runs before the help test. The table keeps the order of the former conditions, although that order has no effect on an exact match because the names are all different.

For closeness I accept at most one slip: one letter left out, one added, one wrong, or two neighbours swapped. A general edit distance with a larger limit is the obvious alternative, but it guesses too much with names this short. With two substitutions allowed, `import` would be answered with `export`, which is nearly the opposite of what that user wants. A swap has to be handled separately, because a distance that knows only insertion, deletion and substitution counts it as two changes, and it is one of the most common typing errors.

Limiting it to one slip also keeps the code short. `IsNear` drops the common start of both words, so any slip must sit at the first remaining letter. What follows is a comparison of the remainders with one letter skipped on one side or on both, or with the first two letters crossed. No distance matrix is needed, and `std::string_view` makes the trimming free of allocation. That header is part of C++17, which the nested namespace syntax in the tool's headers already requires.

Take `mereg` as the first example. Under the present lines the user reads that `mereg` is an unknown command and then gets the usage text. Under the new lines the common start `mer` is dropped, which leaves `eg` against `ge`. Skipping one letter on each side gives `g` against `e`, which differ, but the crossed letters match and nothing follows them. The tool then adds a line asking whether `merge` was meant, between the unknown-command message and the usage text.

The second example is `help`, which many command line tools accept as a command. Here it is reported as unknown, because only `--help` and `-h` are recognised. I do not want to turn it into a new command, since that would widen the interface, but pointing to `--help` is clearly right. `Suggestion` therefore removes leading dashes from the typed word before it compares, and it checks `help` separately because that is not a table entry. The same step makes `--dump` lead to `dump` and `-help` lead to `--help`.

Some inputs need a deliberate check. An empty command name, or one made only of dashes, leaves an empty word, and since every known name has at least four letters the lengths differ by more than one and there is no suggestion. `--data-folder` without a usable folder also arrives here as an unknown command, and its remaining word `data-folder` is far from every name, so its output stays as it is. The comparison works on bytes and respects case: `Dump` counts as one wrong letter, while `DUMP` gets no suggestion. No two of the names are close enough for one typed word to be a single slip from both, so the first match is also the only one.

The suggestion stays a suggestion. Running the guessed command would be dangerous in a tool whose subcommands can write files, and a script with a typo in it should keep failing. The existing message stays the first line, the usage text still follows it, and the exit status is still 2. Everything goes to standard error, so standard output stays empty in this case.

A test should pin down one example of each kind of slip, for instance `dmp`, `dumpp`, `dunp` and `dupm`, each of which should name `dump` and exit with 2. It should also cover `help` and `--dump` for the dashes. The negative cases matter just as much: `import`, an empty string and a bare `--data-folder` should produce no suggestion. Finally, each of the seven exact names should still reach its own function, because a wrong pairing in the table is the one mistake this restructuring could introduce.

@@ -2,11 +2,28 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "process_io.h"
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const vantrel::tool::Args& args, const vantrel::tool::Options& options);
+};
+
+// Both the dispatch and the suggestion for a mistyped name read this table.
+const Command kCommands[] = {
+    {"dump", vantrel::tool::RunDump},
+    {"export", vantrel::tool::RunExport},
+    {"check", vantrel::tool::RunCheck},
+    {"route", vantrel::tool::RunRoute},
+    {"diff", vantrel::tool::RunDiff},
+    {"merge", vantrel::tool::RunMerge},
+    {"recover", vantrel::tool::RunRecover},
+};
 
 // Goes to standard error after a bad command line and to standard output for --help.
 const char kUsage[] =
@@ -40,6 +57,33 @@
     "data folder unless --data-folder names another.\n"
     "Exit status: 0 done, 1 findings, differences or conflicts, 2 failure or objects lost.\n";
 
+// True when `typed` is `name` or one slip away from it: a letter left out, added or wrong, or two
+// neighbours swapped. Allowing two slips would already take "import" for "export".
+bool IsNear(std::string_view typed, std::string_view name) {
+    // Past the common start, a slip can only sit at the first letter that is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (typed.size() != name.size()) return false;
+    if (typed.empty() || typed.substr(1) == name.substr(1)) return true;
+    // At least two letters are left here: a single one has returned above.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The command an unknown one was probably meant to be, or null when none is near. Leading dashes
+// do not count, so "help" finds "--help" and "--dump" finds "dump".
+const char* Suggestion(std::string_view typed) {
+    while (!typed.empty() && typed.front() == '-') typed.remove_prefix(1);
+    if (IsNear(typed, "help")) return "--help";
+    for (const Command& known : kCommands) {
+        if (IsNear(typed, known.name)) return known.name;
+    }
+    return nullptr;
+}
+
 // Takes the arguments by value because it strips the folder option and the command name from the
 // front, leaving the subcommand its own arguments.
 int Run(vantrel::tool::Args args) {
@@ -61,13 +105,9 @@
     // The name must be copied before the erase, which shifts the next argument into its place.
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "dump") return vantrel::tool::RunDump(args, options);
-    if (command == "export") return vantrel::tool::RunExport(args, options);
-    if (command == "check") return vantrel::tool::RunCheck(args, options);
-    if (command == "route") return vantrel::tool::RunRoute(args, options);
-    if (command == "diff") return vantrel::tool::RunDiff(args, options);
-    if (command == "merge") return vantrel::tool::RunMerge(args, options);
-    if (command == "recover") return vantrel::tool::RunRecover(args, options);
+    for (const Command& known : kCommands) {
+        if (command == known.name) return known.run(args, options);
+    }
     // Help that was asked for is a success, so unlike the error paths it exits 0.
     if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
@@ -75,6 +115,10 @@
         return 0;
     }
     std::fprintf(stderr, "vantrel-ipl: unknown command '%s'\n", command.c_str());
+    // Only named, never run: a guess must not write files.
+    if (const char* meant = Suggestion(command)) {
+        std::fprintf(stderr, "vantrel-ipl: did you mean '%s'?\n", meant);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
